The option table in the command line tests has no place for the replay file, so nothing there notices if `--replay FILE`, `--verify FILE` or `--send FILE` loses or mixes up the file it was given. Please cover these three options: the action, the file name exactly as typed, and that answering such a line leaves it to the program with the exit status untouched. Lines in the table that parse without a fault and name no file should be checked to yield none. A failing case should also show its whole command line, because the first argument alone does not tell similar cases apart.

The expectations in the table's `Case` end with `fault`, and the loop compares the action and then either `scale` and `fullScreen` or the fault. `CommandLine` also has a `replay` member, which holds the file for `--replay`, `--verify` or `--send` and is null otherwise. The loop never looks at that member, and `Case` has no field in which a row could state what it should be.

This matters because the file name is the whole point of those three options. Suppose the parser recognises `--send game.replay` but leaves `replay` null. A row in the present shape could expect `A::Send`, a scale of 0 and a `fullScreen` of -1, and it would pass although the program has nothing to send. Adding rows alone is therefore not enough; the table must also state the file and compare it.

I add a last member `replay` to `Case` with a default of `nullptr`. A row that names no file then needs no extra value, so the existing rows stay as they are. I could instead write the null into every row, but that would touch the whole table to say something that the default says once. A separate table for replay files would leave the existing rows unchecked for a file that should not be there, and I want that check too.

The new comparison goes beside the ones for `scale` and `fullScreen`, so it applies to lines that parse without a fault. For `--verify-each` on its own it now expects a null `replay`, next to the action `A::VerifyEach`. I keep it out of the fault branch because after a fault only the named argument counts, as the comment there already says. In the row with `--verify-each` and `game.replay`, for example, the expected result is still the fault `--verify-each`, and nothing is claimed about the file. `EXPECT_STREQ` suits the comparison, since it treats two null pointers as equal and a null against a string as a failure.

The expected action for `--replay` needs a moment's thought. `CommandLineAction` has `Verify` and `Send` but no value for playing a replay, so `--replay` has to come out as `Run` with the file set. That makes the file comparison most valuable for this option: without it, a `--replay` line whose file is lost looks exactly like a plain start of the game. None of these lines gives a size or a window mode, so 0 and -1 are the right values for the options.

Besides the plain `game.replay` for each option, I want two names that test whether the argument is taken as it stands. One is `my games/last.replay`, which contains a space and a directory and must arrive as one piece. The other is the bare word `fullscreen` after `--replay`. There it is a file name, so `replay` has to be `fullscreen` while `fullScreen` stays at -1.

The failure text also needs work. At present `what` is `c.args[0]`, or `(none)` for an empty line. The rows `--verify-each game.replay` and `--verify-each --window` therefore both report `--verify-each`, and a reader cannot tell which of them failed. Two `--replay` rows would add the same ambiguity. A small helper, `Joined`, puts the arguments on one line, so the first of those rows reports `--verify-each game.replay` and the second reports `--verify-each --window`. The empty line still reports `(none)`.

The status check in the test for sizes out of range uses `args[0]` in the same way, so it gets the same helper. There, `--scale 9` would be reported as just `--scale`, which hides the size that went wrong. The helper builds a `std::string`, and this file already uses that type, so I include `<string>` directly instead of relying on another header to bring it in.

Parsing is half of the matter; the other half is what `AnswerCommandLine` does with such a line. Its declaration says that it handles `--help`, `--version` and a line not understood, and that true means the program should end. A line with a replay file is none of those, so the answer should be false and `status` should keep its starting value of -1. If the answer were true, the program would probably end before it ever opened the file. I give this its own test, because the table stops at parsing, and I run all three options through it with a fresh `status` each time.

I leave out two things on purpose. I do not test a replay option with its file missing, because the declarations do not say which argument is then named as the fault, and a test should not settle that by guessing. I also do not check how the three options combine with `--window` or `--scale`, since the synopsis shows them on a line of their own. The existing expectations all stay; those in the table gain a clearer message and, where parsing succeeds, one more comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Puts the arguments on one line, so that a failure names the whole command line. The first
+// argument alone would not do, since several cases share it.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 TEST(CommandLineTest, OptionsAndFaults) {
     struct Case {
         std::vector<const char*> args;
@@ -26,6 +40,9 @@
         int scale;
         int fullScreen;
         const char* fault;
+        // The file after --replay, --verify or --send. A row that names none leaves it out, and
+        // the line must then have none either.
+        const char* replay = nullptr;
     };
     using A = CommandLineAction;
     // A scale of 0 and a fullScreen of -1 mean that the option was not given. Reading stops at
@@ -56,16 +73,25 @@
         {{"--verify-each", "game.replay"}, A::Usage, 0, -1, "--verify-each"},
         {{"--window", "--verify-each"}, A::Usage, 0, -1, "--verify-each"},
         {{"--verify-each", "--window"}, A::Usage, 0, -1, "--verify-each"},
+        // Playing a replay has no action of its own: it is a run with a file. The name is taken as
+        // it stands, with a space in it or spelled like an option without its dashes.
+        {{"--replay", "game.replay"}, A::Run, 0, -1, nullptr, "game.replay"},
+        {{"--replay", "fullscreen"}, A::Run, 0, -1, nullptr, "fullscreen"},
+        {{"--verify", "game.replay"}, A::Verify, 0, -1, nullptr, "game.replay"},
+        {{"--verify", "my games/last.replay"}, A::Verify, 0, -1, nullptr, "my games/last.replay"},
+        {{"--send", "game.replay"}, A::Send, 0, -1, nullptr, "game.replay"},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = Joined(c.args);
         EXPECT_EQ(line.action, c.action) << what;
         // After a fault only the argument named counts; the 0 and -1 in those rows are fillers and
         // are not compared.
         if (c.action != A::Usage) {
             EXPECT_EQ(line.options.scale, c.scale) << what;
             EXPECT_EQ(line.options.fullScreen, c.fullScreen) << what;
+            // Two null pointers count as equal here, a null and a name do not.
+            EXPECT_STREQ(line.replay, c.replay) << what;
         } else {
             EXPECT_STREQ(line.fault, c.fault) << what;
         }
@@ -103,6 +129,19 @@
     EXPECT_NE(err.find("Usage: tobble"), std::string::npos);
 }
 
+// Playing, verifying and sending a replay is work for the program itself. The answer to such a line
+// is false and leaves status alone, since it is neither --help nor --version nor a fault.
+TEST(CommandLineTest, ALineWithAReplayFileIsLeftToTheProgram) {
+    const std::vector<std::vector<const char*>> lines = {
+        {"--replay", "game.replay"}, {"--verify", "game.replay"}, {"--send", "game.replay"}};
+    for (const auto& args : lines) {
+        // As above, -1 is a mark no answer gives.
+        int status = -1;
+        EXPECT_FALSE(AnswerCommandLine(Parse(args), &status)) << Joined(args);
+        EXPECT_EQ(status, -1) << Joined(args);
+    }
+}
+
 // A size out of range is named as such, not as an option not understood.
 TEST(CommandLineTest, AScaleOutOfRangeSaysWhatTheSizeMustBe) {
     // Too large, too small, joined with an equals sign, not a number, and no size at all: each has
@@ -114,7 +153,7 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(AnswerCommandLine(Parse(args), &status));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, ExitUsage) << args[0];
+        EXPECT_EQ(status, ExitUsage) << Joined(args);
         EXPECT_NE(err.find("tobble: the size after --scale must be 1 to 4\n"), std::string::npos)
             << err;
         EXPECT_EQ(err.find("not understood"), std::string::npos) << err;
